A message box built by `Create_Message_Box` has no link that copies its text, so a user who wants to pass on a warning has to mark the label with the mouse or retype it. Ctrl+C should work in the program's boxes as it does in standard Windows message boxes. With nothing marked, it should put the caption, title and text on the clipboard, in the same form as the Copy link. If a passage is marked in a label, Ctrl+C should copy that passage alone, as plain text with ordinary line breaks.

The `TDialogBox` constructor ends by setting up the countdown timer, and it installs no key handling for copying. The copy action exists only as a link address that `Follow_Link` answers. The error box carries such a link in its footer, but a plain message box is filled with `Set_Title` and `Set_Text` with `rich` false, so there is nothing in it to click. `Create_Message_Box` also never calls `Set_Report`, so even a direct `Follow_Link("copy")` on such a box would build its report from empty strings. Two things are therefore missing: a way to ask for the copy, and the content to copy.

The constructor is the right place for the key, because all three `Create_` functions build on this class and each box then behaves the same. I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had passed on. A shortcut on the window works whether a button, the check box or a label has the focus.

A window-wide shortcut has one cost. The labels are selectable, and today a focused label probably copies its own selection on Ctrl+C. The shortcut would most likely get the key first, so a user who marks one path in a long message would receive the whole report instead. The handler therefore has to look for marked text before anything else. A small helper beside `Q` goes through the box's labels and returns the first visible selection. It looks only at direct children, because a second box opened above this one may be a child of it as well, and that box's labels are not ours to read.

Visibility matters because the details label can be collapsed, and copying a selection that the user cannot see would be confusing. The line breaks need care too. `selectedText` separates paragraphs and lines with Unicode separator characters, which many plain editors do not treat as breaks, so the helper turns both into `'\n'`. The selection goes to the clipboard as plain text. If Qt's own copy supplied formatting for a rich label, that formatting is no longer included, which I accept for text meant for a mail or a report.

When nothing is marked, the handler calls `Follow_Link("copy")` instead of assembling text of its own, so the key and the link cannot drift apart. A box whose report caption, title and text are all empty is left out. Otherwise Ctrl+C in a `TDialogBox` that never had a report set would replace the user's clipboard with something that is practically blank.

For the message box I pass `box->windowTitle()` as the report's caption, not the local `caption`. For a custom message `caption` is empty and the window shows the application name, so the report should say what the screen says. The stack is `nullptr`, as a message box has none. One small wrinkle remains: the report turns each `<br>` into a line break, so a plain message that contains that literal text would be copied with a break there. That is rare enough to leave alone.

Take a warning with an empty `Title` and the `Msg` "Drive not ready". Today Ctrl+C with the focus on its button leaves the clipboard as it was. With the shortcut, the clipboard receives the report built from "Warning", the empty title and "Drive not ready", with lines ended by CRLF. If the user has marked only "Drive" in the label, the clipboard receives exactly "Drive".

A test should show the box, activate the shortcut and compare the clipboard with `Dialog_Report_Text` for the same caption, title and text. A second case should mark part of the text label and expect only that part, and a message of two lines, fully marked, should come back with `'\n'` between them. A bare `TDialogBox` without a report should leave the clipboard's earlier content in place. A custom message should have the application name as its caption in the report.

@@ -5,7 +5,7 @@
  * setter fills it. The three Create_ functions turn a request into such a box and decide which
  * button Return presses and what Esc answers. Every link in a label goes through Follow_Link, and
  * a 200 ms timer drives an optional countdown that can change the footer and click the default
- * button.
+ * button. Ctrl+C copies the text marked in a label, or the box's whole report when none is marked.
  */
 #include "shell/dlgbox.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QStyle>
@@ -38,6 +39,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text marked in one of the box's labels, its lines separated by '\n'; empty when nothing is
+// marked. A label that is not on screen does not count, since the user cannot see its selection.
+QString Selected_Label_Text(const QWidget* box) {
+  // Direct children only: a box opened above this one may be its child too, and the labels in
+  // there are not this box's.
+  const QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    if (!l->isVisible() || !l->hasSelectedText()) continue;
+    QString text = l->selectedText();
+    // Qt separates the lines of a selection with Unicode separators, which many plain editors do
+    // not show as line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+  }
+  return QString();
+}
 
 // The answer of a box's cancel-like button: Cancel's, else Close's, else No's, else OK's; mrNone
 // when the box has none of them.
@@ -112,6 +131,19 @@
   // monotonic clock, so a late tick does not stretch the countdown.
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, &TDialogBox::Countdown_Tick);
+  // Ctrl+C works wherever the focus is. The shortcut can take the key before a focused label sees
+  // it, so a marked passage is copied here and comes before the report.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString marked = Selected_Label_Text(this);
+    if (!marked.isEmpty()) {
+      QGuiApplication::clipboard()->setText(marked);
+      return;
+    }
+    // A box that was given no report leaves the clipboard as it is.
+    if (repCaption_.empty() && repTitle_.empty() && repText_.empty()) return;
+    Follow_Link("copy");
+  });
 }
 
 // The format given here is only the first one, since Show_Rich sets it again for each text. Every
@@ -365,6 +397,9 @@
   for (const auto& b : buttons) box->Add_Button(b, false);
   box->Set_Allow_Cancel(true, Message_Escape_Result(r.Buttons));
   box->Set_Help_Context(r.HelpCtx);
+  // What Ctrl+C copies, as a message box has no Copy link. The caption is the one on screen, which
+  // for a custom message is the program's name.
+  box->Set_Report(box->windowTitle().toStdString(), r.Title, r.Msg, nullptr);
   return box;
 }
 
